Captions on the forms cannot carry a keyboard mnemonic without side effects. When a plain-text label has a buddy, Qt does not draw the `&` that marks the access key. We still measure that `&` when we size a one-line or multi-line caption to its text, and we still put it into the accessible name of the control. The label comes out wider than what it shows, and a screen reader gets a stray ampersand. Plain-text captions with a buddy should be sized and named by the text the user sees, with `&&` counting as one ampersand. Labels without a buddy, and captions written as markup, should behave as they do now.

`FormLayout::Apply` fits each placed label to its text and then, if the label has a buddy, sets the buddy's accessible name to `label->text().simplified()`. `FitLabelToText` takes the widest line of `label->text()` as the label's width. Both therefore use the raw string. For a plain-text `QLabel` with a buddy, that string differs from what is on screen: Qt reads `&` as the mark of the access key, hides it, and lets the key move the focus to the buddy. The layout already relies on buddies, so mnemonics are a natural next thing for these captions, but the raw text gets in the way.

Take a caption `&Steps` whose buddy is an entry. Today the width is the advance of all six characters, although only `Steps` is drawn, and the entry's accessible name becomes `&Steps`. With the new code the width is the advance of `Steps` and the name is `Steps`. For `Mean && spread` the present code measures and announces two ampersands, while the label draws one. The new code uses `Mean & spread` for both purposes.

The excess width matters because these controls are placed by pixel. A left-aligned label that is too wide reaches further right than its text and can cover part of its neighbour. A right-aligned label keeps its right edge, so the excess goes to the left instead. The accessible name is the worse half, because a name set explicitly is normally used in preference to one that Qt derives from the buddy label, so Qt's own cleaning of the ampersand probably never takes effect here.

I want one function that returns the text as drawn, used both for measuring and for naming. Calling `remove('&')` in both places would be shorter, but it would turn `&&` into nothing and would also damage labels without a buddy, where Qt draws the ampersand as an ordinary character. Taking the width from `sizeHint()` would let Qt handle the marks, but it would also bring in the label's margins and indent, which the present calculation leaves out, so existing captions could change size. It would do nothing for the name either.

The function walks the string once. At an `&` it skips the mark and copies the next character whatever it is, so a second `&` survives, and so does a line break. The number of `'\n'` characters is therefore the same before and after, and the height formula gives the same result as now. A mark at the very end has nothing after it and is dropped. A lone ampersand between spaces, as in `R & D`, is also a mark to Qt when there is a buddy, so the name becomes `R D`. That matches the screen, and a caption that wants the character has to write `&&`.

Markup needs care, because there an `&` can also begin an entity such as `&nbsp;`. Stripping it would leave `nbsp;` in the string. So I only interpret the marks when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other text comes back exactly as it is used today. That check needs the `QTextDocument` header.

The branch for wrapping labels stays alone: it asks the label for `heightForWidth`, and Qt should already leave out the mark there. The windows that call `FitLabelToText` directly, such as the one with `LabelValue` and `LabelTrapped`, get the same sizes as before as long as those labels have no buddy or their text has no `&`. A buddy that is set after such a direct call only counts at the next fit, which `Apply` does anyway.

A test should give a label a buddy and the text `&Steps`, call `Apply`, and expect the buddy's name to be `Steps` and the label's width to equal the advance of `Steps` in its font. It should repeat this with `Mean && spread`, and with a caption of two lines to pin the height. It should also check that the same `&Steps` without a buddy keeps the full width, and that a rich-text caption containing `&nbsp;` still gives its buddy the name it gives now.

@@ -2,12 +2,48 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
 #include "uikit/ProgramFont.h"
 
 namespace vyk::uikit {
+
+namespace {
+
+// Whether an '&' in the label's text marks a mnemonic: QLabel reads it so only where there is a
+// buddy to take the focus. Markup is left alone, as an '&' also begins its entities.
+bool MarksMnemonics(const QLabel* label) {
+    if (!label->buddy())
+        return false;
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(label->text());
+        default:
+            return false;
+    }
+}
+
+// The label's text as the user sees it, without the marks of mnemonics.
+QString DrawnText(const QLabel* label) {
+    const QString text = label->text();
+    if (!MarksMnemonics(label))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is not drawn, the character after it is, also when that is a second '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 FormLayout::FormLayout(QWidget* form, QSize designClientSize) : form_(form), design_(designClientSize) {}
 
@@ -36,9 +72,10 @@
         p.control->setGeometry(r);
         if (auto* label = qobject_cast<QLabel*>(p.control)) {
             FitLabelToText(label);
-            // The caption's text is the name of its control, also after a change of language.
+            // The caption's text as drawn is the name of its control, also after a change of
+            // language.
             if (label->buddy())
-                label->buddy()->setAccessibleName(label->text().simplified());
+                label->buddy()->setAccessibleName(DrawnText(label).simplified());
         }
     }
 }
@@ -89,12 +126,13 @@
         return;
     }
     const QFontMetrics metrics(label->font());
+    const QString text = DrawnText(label);
     int width = 0;
-    for (const QString& line : label->text().split('\n'))
+    for (const QString& line : text.split('\n'))
         width = std::max(width, metrics.horizontalAdvance(line));
     // Lines follow each other at the font's line spacing, which holds the leading of fonts that
     // have one besides their height.
-    const int height = metrics.height() + metrics.lineSpacing() * static_cast<int>(label->text().count('\n'));
+    const int height = metrics.height() + metrics.lineSpacing() * static_cast<int>(text.count('\n'));
     QRect r = label->geometry();
     const int right = r.right();
     r.setSize({width, height});
